When setHex or one of the length-prefix writers, operator& and operator&&, fails, the vector is left damaged. If memory runs out, setHex has already dropped the old bytes, and the two writers can leave a length prefix with no data behind it. operator& also accepts data longer than its four length bytes can express, and writes a wrong length without any error. After a failed call, the vector should hold the bytes it had before. An oversized push should raise std::length_error with a message giving the size and the limit. Output for data within the limit must not change.

Three functions here change the vector in several steps, and the later steps can throw. setHex calls clear() first, then pads the text, then calls resize. operator& appends an opcode, a length and the data one after another. operator&& appends the CompactSize prefix and then the data. If a later step fails, the earlier ones have already taken effect, so a caller that catches the exception is left with a vector that is neither the old value nor the new one.

setHex is the simplest case. Suppose the vector holds AA BB and the text is "abc". When all goes well, the text is padded to "0abc" and the vector becomes 0A BC. If the text is instead too long for the vector's capacity and resize cannot get the memory it needs, clear() has already run, so AA BB is gone and the vector is empty. Nothing in the exception tells the caller that the old bytes were lost.

The prefix writers fail in a less obvious way. Take a vector of 10 bytes and 300 bytes of data passed to operator&&. The prefix FD 2C 01 goes in first and the size becomes 13. If the append of the 300 bytes then throws, those three prefix bytes stay behind. Anything appended later is read as the start of a 300-byte field. operator& has the same weakness, except that its prefix is itself written in two appends, so it can stop after the opcode alone.

operator& has a second problem that raises no exception at all. Its last branch takes any size above 0xffff and casts it to unsigned int. For 4294967300 bytes of data the cast gives 4, so the prefix is 4E 04 00 00 00, followed by all the data. The result is a script whose push length disagrees with its contents, and the caller gets no sign of it. OP_PUSHDATA4 has four length bytes, so 4294967295 is the largest size that this prefix can state. Anything larger has to be refused.

For setHex I decode into a local vector and swap it with the contents at the end. The padding, the allocation and the decoding all happen before the swap, and swapping two vectors with the standard allocator does not throw. In the failing example above, the vector still holds AA BB. In the successful one it holds 0A BC as before, because the padding rule and the call to pairValue are the same.

I do not make setHex reject text that is not hex. The class documents that each pair is read as "%x" reads it, and that a pair with no hex digit gives 00. Callers may depend on that, so turning it into an error would be a change of contract and not a repair of failure handling. The improvement here concerns what is left after an exception, and the accepted input stays the same.

For the writers, I build the complete prefix before touching the vector. operator&& already has build_compact_size for this. operator& needs a counterpart, so the branches that choose between the opcodes move into a file-local function, pushPrefix, which returns the prefix bytes. That function is also the natural place for the size check: it throws before the vector receives a byte, so an oversized push needs no undoing. The message names the actual size and the limit, because a bare length_error would not say which of the two lengths is at fault.

Both writers then share one helper, appendPrefixed, which inserts the prefix and then the data. A single insert of bytes at the end of a vector has no effect if its allocation fails, so the first insert needs no protection. If the second throws, the helper resizes the vector back to its old size and rethrows the same exception. Shrinking a vector allocates nothing, so the undo cannot fail in turn. In the operator&& example the caller gets back its 10 bytes instead of 13.

An obvious alternative is to reserve room for prefix and data up front, after which neither append could throw. I avoid it because reserve commonly allocates exactly what is asked for. A script or transaction built from many small pushes would then reallocate on nearly every call and lose the vector's normal growth. Copying the whole vector, appending to the copy and swapping would also be safe, but it copies all the earlier bytes on every push. Rolling back to the old size costs nothing on the successful path.

The approach has small costs. operator& now creates a short temporary for its prefix, as operator&& already does. setHex holds the old and the new buffer together until the swap, and it no longer reuses the existing capacity. I consider both acceptable for byte strings of this kind. After a rollback the capacity may be larger than before, but the size and the bytes are what they were. pushPrefix takes unsigned long long, so its limit comparison also makes sense where size_t has 32 bits and the limit can never be exceeded.

Correct use sees no difference. The transaction code calls build_compact_size directly and writes the result with operator<<, and neither of those is involved. Code that pushes more than 4294967295 bytes now gets std::length_error instead of a script with a wrong length, and this is the one new exception that a caller can meet. The comment at the top of the file has to describe the new guarantees as well.

Tests should pin the operator& prefix at its boundaries, since those branches move: 75 bytes give 4B, 76 give 4C 4C, 255 give 4C FF, 256 give 4D 00 01, 65535 give 4D FF FF and 65536 give 4E 00 00 01 00. The rollback needs a test that makes an allocation fail, for example through a replaced operator new, and then compares the bytes with a copy taken beforehand for setHex and both writers. The oversized push needs at least 4 GiB of data, so that check probably belongs in an optional test on 64-bit hosts. It should expect std::length_error, both numbers in the message and an unchanged vector.

@@ -2,8 +2,11 @@
  * Implements the hex conversion and byte writers of uchar_vector. getHex renders each byte from a
  * lazily built 256-entry table of digit pairs, while setHex pads odd-length text with a leading
  * '0' and decodes each pair through a compile-time digit table, falling back to sscanf for pairs
- * that are not two hex digits. Integer writers convert to little-endian and append the raw bytes;
- * the length-prefix writers choose the prefix width from the size before appending the data.
+ * that are not two hex digits; the old bytes are replaced only once the whole text is decoded.
+ * Integer writers convert to little-endian and append the raw bytes. The length-prefix writers
+ * build the prefix, its width chosen from the size, before they touch the vector, and then append
+ * prefix and data as one step: if that throws, the vector keeps the bytes it had. Data too long
+ * for the four length bytes of a script push is refused with std::length_error.
  */
 #include "uchar_vector.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "byteorder.h"
 
@@ -65,6 +69,48 @@
     return static_cast<unsigned char>(value & 0xff);
 }
 
+// The longest data a script push can carry: OP_PUSHDATA4 states the length in four bytes.
+constexpr unsigned long long kMaxPushSize = 0xffffffffULL;
+
+// The length prefix of a script data push of n bytes. Throws std::length_error, naming the size
+// and the limit, for data that no push can carry.
+uchar_vector pushPrefix(unsigned long long n) {
+    using namespace bitcoin::script;
+    if (n > kMaxPushSize) {
+        throw std::length_error("Script push of " + std::to_string(n) +
+                                " bytes is over the limit of " + std::to_string(kMaxPushSize) +
+                                " bytes");
+    }
+    uchar_vector prefix;
+    // A length below OP_PUSHDATA1 is its own prefix byte; longer data get the opcode followed by
+    // the length in 1, 2 or 4 little-endian bytes: 300 gives OP_PUSHDATA2, 2C 01.
+    if (n < OP_PUSHDATA1) {
+        prefix << static_cast<unsigned char>(n);
+    } else if (n <= 0xff) {
+        prefix << OP_PUSHDATA1 << static_cast<unsigned char>(n);
+    } else if (n <= 0xffff) {
+        prefix << OP_PUSHDATA2 << static_cast<unsigned short>(n);
+    } else {
+        prefix << OP_PUSHDATA4 << static_cast<unsigned int>(n);
+    }
+    return prefix;
+}
+
+// Appends a length prefix and its data as one step: either both are written, or `out` keeps the
+// bytes it had and the exception goes on to the caller.
+void appendPrefixed(std::vector<unsigned char>& out, const std::vector<unsigned char>& prefix,
+                    const std::vector<unsigned char>& bytes) {
+    const size_t oldSize = out.size();
+    out.insert(out.end(), prefix.begin(), prefix.end());
+    try {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } catch (...) {
+        // Shrinking allocates nothing, so the undo itself cannot fail.
+        out.resize(oldSize);
+        throw;
+    }
+}
+
 template <typename T>
 void appendRaw(std::vector<unsigned char>& out, T littleEndian) {
     unsigned char buffer[sizeof(T)] = {};
@@ -98,13 +144,14 @@
 }
 
 void uchar_vector::setHex(std::string hex) {
-    clear();
     // hex is a copy, so padding leaves the caller's text alone: "abc" becomes "0abc" and decodes
     // to 0A BC.
     if (hex.size() % 2 != 0) hex.insert(hex.begin(), '0');
-    resize(hex.size() / 2);
-    unsigned char* out = data();
+    // Decoded apart from the vector, so a failed allocation leaves the old bytes in place.
+    std::vector<unsigned char> decoded(hex.size() / 2);
+    unsigned char* out = decoded.data();
     for (size_t i = 0; i < hex.size(); i += 2) *out++ = pairValue(hex[i], hex[i + 1]);
+    swap(decoded);
 }
 
 uchar_vector& uchar_vector::operator<<(bitcoin::script::opcodetype opcode) {
@@ -143,24 +190,14 @@
 }
 
 uchar_vector& uchar_vector::operator&(const std::vector<unsigned char>& bytes) {
-    using namespace bitcoin::script;
-    const size_t n = bytes.size();
-    // A length below OP_PUSHDATA1 is its own prefix byte; longer data get the opcode followed by
-    // the length in 1, 2 or 4 little-endian bytes: 300 gives OP_PUSHDATA2, 2C 01.
-    if (n < OP_PUSHDATA1) {
-        *this << static_cast<unsigned char>(n);
-    } else if (n <= 0xff) {
-        *this << OP_PUSHDATA1 << static_cast<unsigned char>(n);
-    } else if (n <= 0xffff) {
-        *this << OP_PUSHDATA2 << static_cast<unsigned short>(n);
-    } else {
-        *this << OP_PUSHDATA4 << static_cast<unsigned int>(n);
-    }
-    return *this << bytes;
+    // The prefix is built first, so data too long for a push is refused before any byte is written.
+    appendPrefixed(*this, pushPrefix(bytes.size()), bytes);
+    return *this;
 }
 
 uchar_vector& uchar_vector::operator&&(const std::vector<unsigned char>& bytes) {
-    return *this << build_compact_size(bytes.size()) << bytes;
+    appendPrefixed(*this, build_compact_size(bytes.size()), bytes);
+    return *this;
 }
 
 uchar_vector uchar_vector::build_compact_size(unsigned long long n) {
